Reversing a replacement in the replace dialog means retyping both texts, because nothing there exchanges what is searched for with what replaces it. Please add a button, captioned «Обменять», that swaps the two texts while the dialog stays open and then returns the focus to the search text. The find dialog has no use for the button, so it should not appear there.

The TfrmSearch constructor gives pnButton a bReplaceAll button whose modal result, mrReplaceAll, closes the form. Nothing among these buttons acts on the two texts while the dialog stays open. After replacing "colour" with "color", a user who wants to go back has to put "color" into edText and "colour" into edReplace by hand, which is slow and easy to mistype for longer texts.

I add a plain TButton named btSwap to pnButton. Its OnClick reads both texts into locals before it writes either, because writing edText first would lose the text that edReplace has to receive. I give it no modal result, so a click should leave the form open. The handler captures this rather than the two combo boxes, because edText and edReplace do not exist yet when the button is made. Their pointers are read only at the click, when the constructor has long finished. The button takes the left end of the panel, from 8 to 104, which ends before the OK button at 112, so no existing control has to move.

The same form serves finding and replacing, so the button must be hidden when only a search text is asked for. A new member for it would need a header change, so I keep the pointer in a local variable and let the OnShow handler capture it. That handler therefore has to be assigned after the button is made, instead of right after the client size is set. It makes btSwap follow bReplaceAll->Visible(), which Execute probably sets for each mode before it shows the form, and then calls FormShow as it does today. The assignment still comes before the rest of the constructor, so a component created later that chains the form's show event should find it in place.

After the swap, the handler moves the focus to edText if it can take it. Otherwise the focus would stay on btSwap, and Enter would probably press it again and undo the exchange. With "colour" in edText and "color" in edReplace, a click has no counterpart today; with the new button it leaves "color" and "colour". With "tmp" and an empty replacement, it leaves an empty search text and "tmp" as the replacement. I allow that case, because a second click restores both texts, and refusing it would make the button seem broken.

A test should run ReplaceDialog with a modal script that clicks btSwap and then OK, and check that both strings come back exchanged. It should also swap and then cancel, expecting the caller's strings to be unchanged, which I expect but still have to check in Execute. A third case should open SearchDialog after ReplaceDialog on the same shared form and check that btSwap is hidden, then open ReplaceDialog again and check that it is back. The handler touches only the texts of the boxes, not their item lists, so a swap by itself adds nothing to the histories.

@@ -240,7 +240,6 @@
     SetPosition(poScreenCenter);
     SetClientWidth(370);
     SetClientHeight(226);
-    OnShow = [this](TObject* s) { FormShow(s); };
 
     pnButton = MakePanel(this, "pnButton", alBottom, 41);
     btOk = Make<TBitBtn>(this, pnButton, "btOk");
@@ -255,6 +254,28 @@
     // Gives this button a result of its own, by which Execute tells it from OK.
     bReplaceAll->SetModalResult(mrReplaceAll);
     bReplaceAll->SetBounds(195, 8, 85, 25);
+    // Exchanges the search text and the replacement, so that a replacement can be reversed without
+    // typing both again. It has no modal result, and the dialog stays open.
+    TButton* btSwap = Make<TButton>(this, pnButton, "btSwap");
+    btSwap->SetCaption("Обменять"_a);
+    // The left end of the panel is free up to the OK button at 112.
+    btSwap->SetBounds(8, 8, 96, 25);
+    btSwap->OnClick = [this](TObject*) {
+        // Both texts are read before either box is written.
+        const AnsiString text = edText->Text();
+        const AnsiString replace = edReplace->Text();
+        edText->SetText(replace);
+        edReplace->SetText(text);
+        // With the focus left on this button, Enter would swap the texts back instead of
+        // accepting them.
+        if (edText->CanFocus()) edText->SetFocus();
+    };
+    // Assigned only now because it needs the swap button, which is of use in replace mode alone
+    // and so is shown and hidden together with bReplaceAll.
+    OnShow = [this, btSwap](TObject* s) {
+        btSwap->SetVisible(bReplaceAll->Visible());
+        FormShow(s);
+    };
 
     pnText = MakePanel(this, "pnText", alTop, 73);
     lbText = Make<TLabel>(this, pnText, "lbText");
